Moving a folder between storages is refused if the destination turns out to be the source itself, seen through another storage. It is not refused if the destination lies inside the source folder in the same way, whether that destination is missing or an existing empty folder. The move then starts copying the folder into itself, and the copy is part of the tree that is to be removed. Such a move should fail before anything is copied, with an error naming both paths. A short-lived temporary file in the destination's folder is acceptable for every folder move.

The session can hold two storages that are views of the same place, and the present code knows this. `refuseSameEntry` creates a temporary file in the target's folder and looks for its name in the source's parent. If the name appears there and vanishes once the temporary file is deleted, the two folders are one, and the move is refused with "source and destination are the same".

That answers only one question, namely whether the target is the source. It does not answer whether the target lies somewhere inside the source, which is just as bad for a move. The copy would then be written into the tree that is being copied, and the removal stage is meant to delete that whole tree.

Two conditions let this case through. `run` calls `refuseSameEntry` only if `replaces` returns true, so a target that does not exist yet is never probed. And `refuseSameEntry` returns at once if `source.name()` differs from `target.name()`. Even with equal names, it looks for the probe only in `source.parent()`, whereas for a nested target the probe is in the source folder or deeper.

Take storages A and B that show the same place, a folder A:/docs and the target B:/docs/old, which does not exist. Today the kind of the source is `Folder`, `replaces` returns false, the probe is skipped, and `copy` starts writing into A:/docs. If B:/docs/old exists as an empty folder and replacing is allowed, `replaces` returns true, but "docs" and "old" differ, so `refuseSameEntry` returns without a check and `copy` starts as well.

What happens next depends on the copier and the verifier. The copier may meet its own output while it walks the source, and it may then nest folders until some limit stops it. The verifier probably finds that the copy lacks part of the source, which would at least prevent the removal. I do not want to rely on that: by then the source has been filled with copies of itself, and the user gets a confusing message. The checks before `copy` are the right place to refuse.

Comparing paths cannot solve this. `StoragePath` treats paths of different storages as never equal, and nothing in a path tells that two storages overlap or at which offset. For the same reason, the general transfer rules, which refuse moving a folder into itself, probably cannot notice the case either. The temporary file is the means that this code already trusts, so I extend its use.

The useful fact is that a target is strictly inside the source exactly if the target's parent is the source folder or a folder below it. The probe already lives in the target's parent. So I only have to look for it in the source folder and in every folder below, instead of in the source's parent. This works for a missing target too, because the question concerns its parent and not the target itself.

Both checks need the same two steps: create the file through the target's storage, then confirm a sighting by deleting the file and looking again. I put these into a small file-local class, `TargetProbe`, with `placeIn` for the path to look at and `vanishesFrom` for the confirmation. `refuseSameEntry` uses it and keeps its early return for different names, its single lookup in the source's parent and its message. The new check, `refuseTargetInside`, is a free function in the same anonymous namespace, since it needs only the session and the two paths. The class header therefore stays as it is.

The search itself is a `TreeWalk` over the source. For each folder step it asks `existence` for the probe's name and descends only if nothing is there. I prefer this lookup to comparing the listed names, because it lets the provider decide what matches a name, as the present check does. The search calls `Interruption::check()` at every step, so a user can stop it in a large tree, and the probe's destructor then deletes the temporary file.

With the new code, the move from A:/docs to B:/docs/old creates the probe in B:/docs. The first step of the walk is A:/docs, where the probe's name is found. The file is deleted, the name vanishes, and a `CommandError` for A:/docs says "the destination is inside the source folder, B:/docs/old". The move to the existing empty folder ends the same way. A move from A:/docs to B:/archive finds no probe below A:/docs and goes on as before.

In `run`, I store the kind of the source once and run the new check only for `EntryExistence::Folder`, because nothing can lie inside a file. A file moved to a missing target therefore still needs no probe. The check for the same entry stays first, so that its message still wins where it applies. A folder that replaces an existing folder of the same name may create two temporary files, one after the other. I accept that in exchange for two functions that each answer one question.

There is a price for ordinary folder moves: one temporary file in the target's folder and one more walk over the folders of the source. The walk reads no file content, so it should cost little next to copying and comparing every byte. Creating the probe also requires that the target's folder is writable. The transfer rules refuse a target whose parent is missing or read-only, and the move command probably applies them before it gets here, but that order still has to be checked.

One more point to check is `TemporaryStorageFile`. It is documented for an existing file as its target, yet the present code already hands it an existing folder, so it probably uses the target only for its folder and for messages. Now it also gets targets that do not exist. Separately, an unrelated entry with the probe's name does not lead to a refusal, because it remains after the probe is deleted. The search stops at the first sighting, so such an entry could in theory hide the real probe, but a generated name makes that negligible.

Tests should use two named storages over the same provider. They should pin down the refusal for a missing target directly in the source, for one several folders deeper and for an existing empty folder, and each should check that the source is unchanged and that no temporary file remains. A move to a sibling with another name through the second storage must still succeed, as must a folder move between unrelated storages. The message for an identical source and destination must stay as it is.

@@ -2,8 +2,10 @@
  * Moves an entry across storages in three stages, each of which must succeed before the next: copy
  * with StorageCopier, compare with CopyVerifier, then remove the source tree entry by entry.
  * Checks come first. The root is refused, the source's parent and every folder in the source must
- * be writable, and an existing target must be allowed to be replaced and must not be the source
- * seen through another storage. After removal the import records follow the entry into the
+ * be writable, and an existing target must be allowed to be replaced. Two storages may show the
+ * same place, so a target is also refused if it is the source seen through another storage, or if
+ * it is inside the source folder, even if it does not exist yet. A temporary file in the target's
+ * folder reveals both cases. After removal the import records follow the entry into the
  * target's storage, and a current folder inside the source moves with it.
  */
 #include "host/commands/StorageMove.h"
@@ -25,15 +27,82 @@
 
 using provider::EntryExistence;
 
+namespace {
+
+/// A temporary file in the folder of a target. A folder of another storage that shows this file is the same
+/// folder, whatever its path is there.
+///
+/// Borrows the provider of the target. The destructor removes the file.
+class TargetProbe {
+public:
+    /// @throws CommandError when the file cannot be created
+    TargetProbe(const Session& session, const StoragePath& target) {
+        const SessionStorage& storage = session.storageOf(target);
+        storage.attribute([&] { file_.emplace(storage.provider(), target); });
+    }
+
+    /// The path that the file has if `folder` is the target's folder. Not to be called after `vanishesFrom`.
+    StoragePath placeIn(const StoragePath& folder) const { return folder.child(file_->path().name()); }
+
+    /// Removes the file and returns whether the entry seen at `place` is gone with it. An unrelated entry
+    /// that happens to have the probe's name stays, so it does not count as a match.
+    bool vanishesFrom(const provider::IProvider& provider, const StoragePath& place) {
+        file_.reset();
+        return existence(provider, place) == EntryExistence::Missing;
+    }
+
+private:
+    std::optional<TemporaryStorageFile> file_;
+};
+
+/// Looks for the probe in the folder `top` and in every folder below it.
+/// @return the first place where an entry has the probe's name; nothing if there is none
+std::optional<StoragePath> findProbe(const provider::IProvider& provider, const StoragePath& top,
+                                     const TargetProbe& probe) {
+    for (TreeWalk walk(provider, top); const auto step = walk.next();) {
+        Interruption::check();
+        if (step->kind != TreeWalk::Step::Kind::Folder) {
+            continue;
+        }
+        const StoragePath place = probe.placeIn(step->path);
+        if (existence(provider, place) != EntryExistence::Missing) {
+            return place;
+        }
+        walk.descend();
+    }
+    return std::nullopt;
+}
+
+/// Refuses a target inside the source folder, seen through another storage. The folder would be copied into
+/// itself, and the copy would be part of the tree to remove. The target need not exist.
+/// @param source  an existing folder
+void refuseTargetInside(const Session& session, const StoragePath& source, const StoragePath& target) {
+    TargetProbe probe(session, target);
+    const auto& provider = session.provider(source);
+    // The target is inside the source exactly if its parent is the source or a folder below it.
+    const std::optional<StoragePath> seen = findProbe(provider, source, probe);
+    if (seen && probe.vanishesFrom(provider, *seen)) {
+        throw CommandError(source.printed(),
+                           "the destination is inside the source folder, " + target.printed());
+    }
+}
+
+} // namespace
+
 void StorageMove::run(const StoragePath& source, const StoragePath& target) {
     if (source.isRoot()) {
         throw CommandError(source.printed(), "the root folder cannot be moved");
     }
     requireWritableFolder(session_, source.parent());
     refuseReadOnlyFolders(session_, source);
-    // Only an existing target can be the source itself, so the probe runs only then.
-    if (replaces(existence(session_.provider(source), source), target)) {
+    const EntryExistence kind = existence(session_.provider(source), source);
+    // Only an existing target can be the source itself, so this check runs only then.
+    if (replaces(kind, target)) {
         refuseSameEntry(source, target);
+    }
+    // A missing target can be inside the source too, but only if the source is a folder.
+    if (kind == EntryExistence::Folder) {
+        refuseTargetInside(session_, source, target);
     }
     copy(source, target);
     verify(source, target);
@@ -69,24 +138,18 @@
     return found != EntryExistence::Missing;
 }
 
-/// Two storages may be views of the same place. Removing the source would then remove the target. A temporary
-/// file in the target's folder shows whether it is also the source's folder.
+/// Two storages may be views of the same place. Removing the source would then remove the target. A probe in
+/// the target's folder shows whether that is also the source's parent.
 void StorageMove::refuseSameEntry(const StoragePath& source, const StoragePath& target) const {
     // Entries with different names cannot be the same entry, so no probe is needed.
     if (source.name() != target.name()) {
         return;
     }
-    const SessionStorage& storage = session_.storageOf(target);
-    std::optional<TemporaryStorageFile> probe;
-    storage.attribute([&] { probe.emplace(storage.provider(), target); });
+    TargetProbe probe(session_, target);
     const auto& provider = session_.provider(source);
     // The probe is created in the target's folder and looked up by name in the source's parent.
-    const StoragePath seen = source.parent().child(probe->path().name());
-    const bool isThere = existence(provider, seen) != EntryExistence::Missing;
-    probe.reset();
-    // The entry must appear and then vanish once the probe is deleted, so an unrelated entry that
-    // happens to have the probe's name does not count as a match.
-    if (isThere && existence(provider, seen) == EntryExistence::Missing) {
+    const StoragePath seen = probe.placeIn(source.parent());
+    if (existence(provider, seen) != EntryExistence::Missing && probe.vanishesFrom(provider, seen)) {
         throw CommandError(source.printed(), "source and destination are the same, " + target.printed());
     }
 }
